The tests that compare the tones of two opponent runs can pass when the sound differs. One ignores pitch and length, and two only count the tones. They should fail when any tone differs in start, frequency or duration, because identical sound is part of what these runs must reproduce.

Three tests set the tones of one run against those of another, and none of them compares whole tones. The test with two demos of the same field checks that the counts match, then compares only `start` for each pair. The one that plays with and without the computer compares `with.tones.size()` with `alone.tones.size()`, and the one that plays back a recorded demo does the same with `played` and `recorded`. A `ToneRecord` also holds `frequency` and `duration`, and nothing in these comparisons reads either.

Suppose both runs log one tone at 2.0 s, the first at 440 Hz for 0.5 s and the second at 880 Hz for 0.1 s. All three tests accept that today: the counts are both 1, and where `start` is read, it is equal. If the second tone starts at 3.0 s instead, the two tests that only count still accept it. With a full comparison, the first pair fails on `frequency` and `duration`, and the second fails on `start` as well.

I prefer one shared helper, `expectSameTones`, to a longer loop in each test, because the three tests mean the same thing by equal sound and could otherwise drift apart again. Exact equality is right for the doubles: the headless host runs on a virtual clock and is meant to be reproducible, and `start` is already compared exactly. I name the tone's index in a scoped trace, so that a failure says which tone went wrong.

Logs of different lengths need care, since indexing the shorter one would run past its end. The helper therefore asserts the sizes first. That assertion leaves only the helper, so in the two-demo test the checks that red and green have fired now still run after a count mismatch, while the test fails all the same. Two empty logs still compare equal, as they do now. The screen and poll checks beside these comparisons keep their present form.

@@ -282,6 +282,18 @@
 
 namespace {
 
+// Two runs sounded alike: as many tones, each at the same moment, as high and as long.
+void expectSameTones(const std::vector<ToneRecord>& a, const std::vector<ToneRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].frequency, b[i].frequency);
+        EXPECT_EQ(a[i].duration, b[i].duration);
+    }
+}
+
 HeadlessOptions opponentRun(const TempDir& dir, const std::string& keys, OpponentSides sides, int level = 3)
 {
     HeadlessOptions options;
@@ -343,9 +355,7 @@
         }
         EXPECT_EQ(states[0], states[1]);
         EXPECT_TRUE(screens[0] == screens[1]);
-        ASSERT_EQ(tones[0].size(), tones[1].size());
-        for (size_t i = 0; i < tones[0].size(); ++i)
-            EXPECT_EQ(tones[0][i].start, tones[1][i].start);
+        expectSameTones(tones[0], tones[1]);
         EXPECT_NE(game.redVelocity, 0) << "red has fired";
         EXPECT_NE(game.greenVelocity, 0) << "green has fired";
     }
@@ -362,7 +372,7 @@
         const std::vector<uint8_t> aloneScreen = screenPixels();
         HeadlessResult with = runHeadless(opponentRun(dir, keys, OpponentSides::Both));
         EXPECT_TRUE(screenPixels() == aloneScreen);
-        EXPECT_EQ(with.tones.size(), alone.tones.size());
+        expectSameTones(with.tones, alone.tones);
         EXPECT_EQ(with.polls, alone.polls);
     }
 }
@@ -437,7 +447,7 @@
     EXPECT_TRUE(played.warnings.empty()) << played.warnings[0];
     EXPECT_EQ(playDir.read("played.json"), dir.read("recorded.json"));
     EXPECT_TRUE(screenPixels() == recordedScreen);
-    EXPECT_EQ(played.tones.size(), recorded.tones.size());
+    expectSameTones(played.tones, recorded.tones);
 }
 
 namespace {
